The XY chart test can mistake missing input for a real result. A language file that cannot be read, or one without the wanted text, yields an empty string and a failure that does not say what was missing. A language key without a dot, an item key with no number or no closing bracket, or a key for an unknown axis is compared with some other control's text. The wait for the path to return also accepts a chart that has drawn nothing. Failures should name what is missing, such keys should match no control, and the wait should require a drawn path.

This test compares what the chart window shows with texts read from language files and with positions recorded by the simulator. Both comparisons assume that there is something to compare. Where that assumption fails, the present lines either produce a value that looks legitimate or fail with a message that points at the wrong thing. I want the test to tell absent input apart from a mismatch, without loosening anything it checks.

The first case is NewArvaneText. It builds a TIniFile and returns ReadString with an empty default. TIniFile treats a missing file as an empty one, so a missing file, a missing section and a missing key all come back as the same empty string. A caller that compares a window title with that string then reports a title mismatch, although the title may be perfectly right and the file is what is lost.

TIniFile already offers FileLoaded, which is true only when the file existed and was read. I check it first and report the path when it is false, then check the text and report the file, section and key when it is empty. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a string. The helper still returns an empty string after reporting, so a caller's own check on the value keeps its meaning.

The second case is the key parser in Shown. It finds the first and the last dot and returns the window title when they are equal. For a key such as "Caption", which has no dot, both searches return std::string::npos, the two are equal, and the key is answered with the window title. With the new test for npos ahead of that comparison, "Caption" gives nullopt, while a key with exactly one dot still gives the title.

The item branch has a similar fault. It drops the six characters of "Items[", chops one character and converts the rest with toInt, ignoring whether the conversion succeeded. For "Items[2", which lacks its closing bracket, the chopped character is the digit itself, the remainder is empty, toInt returns 0, and the key is compared with the first button of the group. For a bare "Items[" the code even calls chopped(1) on an empty string, which QString does not permit. I require the closing bracket before chopping, and then require toInt to report success. "Items[2]" still resolves to item 2, while "Items[2" and "Items[]" now give nullopt.

The axis branch returns the left axis title for "LeftAxis" and the bottom axis title for any other second part. A key for a "RightAxis" of Chart_Routing is therefore answered with the bottom axis's title. I name both axes explicitly and return nullopt for anything else. I considered making Shown report a failure for such keys, but its contract already uses nullopt for a control that the window lacks, and the loop already skips that result. A key that names no control belongs in the same group.

Skipping does have a cost, because a skipped key is silent. The only guard is that at least 20 texts were compared, and when that check fails today it prints nothing but the two numbers. I collect the skipped keys and print them with that check, together with the number of entries and the file name. The threshold of 20 stays as it is. The readout units, which the loop leaves out on purpose, are not put in that list because they are filtered before Shown is called.

Before the loop I also assert that the data file was loaded and that the Form_RoutingChart section has entries. Without these two assertions a lost file would run the loop zero times and end in a comparison of 0 with 20. Fatal assertions are right here, since this is the test body and nothing after this point in the comparison makes sense without the entries.

The third case is the empty path. The wait ends when the recorded axes have reached X 100,000 and are back at 0, and when LastH and LastV are both 0. The model starts with both of those at 0, so a chart that received no sample satisfies its half of the condition from the beginning. I add SegmentCount() > 0 to the condition. A chart with no segments then keeps the test waiting until the timeout.

I do not put that requirement into the helper that checks whether the path lies within a range. The wait runs that check at every refresh, including the refreshes before the first segment exists, and an empty path really does lie inside any range. Requiring segments there would turn the normal start of a run into a failure. A later step that expects the path to leave a typed range would probably notice an empty chart too, but only indirectly. For the timeout message, Describe now states how many segments the path has, so "path of 0 segments at 0, 0" is distinct from a path that has returned to its start.

The parser's behaviour deserves to be pinned, because the shipped language files probably contain no malformed keys and would never exercise the new branches. I check "Caption", a RightAxis key and a bare "Items[" directly. For the missing number I take each real key that ends in ".Items[0]" and strip the digit, because an invented group name would give nullopt under the old code as well. With a real group that the window has, the old code answers with the text of item 0, so the check does tell the two behaviours apart.

None of this should change the outcome of a healthy run. The language files that the test already compares against must load for 20 texts to match, and a chart that has followed the path has segments by the time it is back at the start. The name ends_with needs C++20, which the program's headers already rely on through their defaulted comparison operators. No further include is needed, as std::vector and std::optional are already in use in this test.

@@ -72,29 +72,46 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.language.tag << row.units.name; }
 
 // A text of one of NewArvane's language files.
+// A file that cannot be read, or one without the text, fails the test with
+// the name of what is missing (and reads as "").
 std::string NewArvaneText(const std::string& file, const std::string& section, const std::string& key) {
-  const TIniFile ini((fs::path(QZ_SOURCE_DIR "/data/Language") / file).string(), false);
-  return ini.ReadString(section, key, "");
+  const std::string path = (fs::path(QZ_SOURCE_DIR "/data/Language") / file).string();
+  const TIniFile ini(path, false);
+  if (!ini.FileLoaded()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.empty()) ADD_FAILURE() << file << " has no text for [" << section << "] " << key;
+  return text;
 }
 
 // The text a control of the chart shows for a key of a language file
 // ("Form_RoutingChart.<control>.Caption", "....Items[i]"); nullopt for a
-// control the window lacks.
+// control the window lacks, and for a key that names none: one without a
+// dot, an item without its number or closing bracket, an axis that is
+// neither the left nor the bottom one.
 std::optional<QString> Shown(sim::TForm_RoutingChart& xy, const std::string& key) {
   const size_t first = key.find('.'), last = key.rfind('.');
+  if (first == std::string::npos) return std::nullopt;
   if (first == last) return xy.windowTitle();
   const QString path = QString::fromStdString(key.substr(first + 1, last - first - 1));
   const QString suffix = QString::fromStdString(key.substr(last + 1));
   const QStringList parts = path.split(QLatin1Char('.'));
   if (suffix.startsWith(QLatin1String("Items["))) {
-    const int i = suffix.mid(6).chopped(1).toInt();
+    if (!suffix.endsWith(QLatin1Char(']'))) return std::nullopt;
+    bool isNumber = false;
+    const int i = suffix.mid(6).chopped(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
     if (auto* b = xy.findChild<QAbstractButton*>(path + QStringLiteral("_%1").arg(i))) return b->text();
     return std::nullopt;
   }
   if (parts.size() == 2) {  // an axis of a chart
     auto* view = xy.findChild<sim::SegmentChartView*>(parts[0]);
     if (!view) return std::nullopt;
-    return parts[1] == QLatin1String("LeftAxis") ? view->LeftAxis()->titleText() : view->BottomAxis()->titleText();
+    if (parts[1] == QLatin1String("LeftAxis")) return view->LeftAxis()->titleText();
+    if (parts[1] == QLatin1String("BottomAxis")) return view->BottomAxis()->titleText();
+    return std::nullopt;
   }
   QWidget* w = xy.findChild<QWidget*>(path);
   if (!w) return std::nullopt;
@@ -153,7 +170,8 @@
   const sim::RoutingChartModel& m = xy.Model();
   return "drawn X " + std::to_string(d.xMin) + " .. " + std::to_string(d.xMax) + ", Y " + std::to_string(d.yMin) +
          " .. " + std::to_string(d.yMax) + "; boxes X " + box("cxTextEdit_Xmin") + " .. " + box("cxTextEdit_Xmax") +
-         ", Y " + box("cxTextEdit_Ymin") + " .. " + box("cxTextEdit_Ymax") + "; path at " + std::to_string(m.LastH()) +
+         ", Y " + box("cxTextEdit_Ymin") + " .. " + box("cxTextEdit_Ymax") + "; path of " +
+         std::to_string(m.SegmentCount()) + " segments at " + std::to_string(m.LastH()) +
          ", " + std::to_string(m.LastV());
 }
 // The positions the X and Y axes reached, as the simulator recorded them at
@@ -224,9 +242,11 @@
           seen = Describe(xy);
         }
         // The axes went out to X 100,000 and are back at the start, as the
-        // simulator recorded them, and the chart shows them back there.
+        // simulator recorded them, and the chart shows them back there (with
+        // a path drawn: a chart that has drawn nothing is at 0, 0 as well).
         const Reached r = reachedNow();
-        return r.xMax == 100000 && r.x == 0 && r.y == 0 && model.LastH() == 0 && model.LastV() == 0;
+        return r.xMax == 100000 && r.x == 0 && r.y == 0 && model.SegmentCount() > 0 && model.LastH() == 0 &&
+               model.LastV() == 0;
       },
       60000))
       << Describe(xy) << "; " << Describe(reachedNow());
@@ -283,16 +303,31 @@
   // names the chart alike.
   const std::string data = std::string("Data_") + row.language.tag + ".txt";
   const TIniFile newArvane((fs::path(QZ_SOURCE_DIR "/data/Language") / data).string(), false);
+  ASSERT_TRUE(newArvane.FileLoaded()) << "cannot read " << data;
+  const auto entries = newArvane.ReadSectionEntries("Form_RoutingChart");
+  ASSERT_FALSE(entries.empty()) << data << " has no texts for the chart";
+  // A key that names no control gives no text, rather than another
+  // control's: one without a dot, an unknown axis, an item cut short or
+  // without its number.
+  std::vector<std::string> nameless = {"Caption", "Form_RoutingChart.Chart_Routing.RightAxis.Title",
+                                       "Form_RoutingChart.Chart_Routing.Items["};
+  for (const auto& [key, text] : entries)
+    if (key.ends_with(".Items[0]")) nameless.push_back(key.substr(0, key.size() - 2) + "]");
+  for (const std::string& key : nameless) EXPECT_FALSE(Shown(xy, key).has_value()) << key;
   int compared = 0;
-  for (const auto& [key, text] : newArvane.ReadSectionEntries("Form_RoutingChart")) {
+  std::string skipped;  // the keys of controls the window lacks
+  for (const auto& [key, text] : entries) {
     // The readouts' units, which follow the axes, are checked above.
     if (key.find("Position.") != std::string::npos || key.find("Velocity.") != std::string::npos) continue;
     const std::optional<QString> shown = Shown(xy, key);
-    if (!shown) continue;
+    if (!shown) {
+      skipped += "\n  " + key;
+      continue;
+    }
     EXPECT_EQ(shown->toStdString(), text) << key;
     ++compared;
   }
-  EXPECT_GE(compared, 20);
+  EXPECT_GE(compared, 20) << "of " << entries.size() << " texts in " << data << "; no control for:" << skipped;
   EXPECT_EQ(xy.windowTitle().toStdString(), NewArvaneText(messages, "Message", "X/Y Chart"));
   window.close();
 }
